The test of levels that cannot be played can pass when the builder is wrong. It makes three refused calls in a row on one builder, so a hard or explore refusal that sets no message key still finds the key left by the refusal before it. The log lines are counted over all three calls together, and only an easy model is ever used to show that a good level clears the key, and only where the level is missing. Each model should prove its own key, its own log line and its own clearing of the key in every case, and a failure should say which model it concerns.

The loop over `cases` applies the change to a fresh document, hands it to a builder and then asks for the easy, hard and explore models one after another. After each call it compares `LastErrorKey()` with `c.key`. The builder's header says that the key tells why the last model asked for is null, so the comparison is meant to judge the call just made. It only does that for the first call, because nothing empties the key between the refusals.

Suppose the hard path returned null but forgot to set its key, in a case whose `c.key` is `LevelBroken`. Under the present lines the easy refusal sets "GameConfigurationLevelBroken", the hard refusal leaves it alone, and the comparison after the hard call reads the right text from the wrong call. The test passes. If the key is empty before the hard call, the same comparison sees an empty string against "GameConfigurationLevelBroken" and fails, which is what I want.

The log check has the same weakness. `EXPECT_GE(Logged(c.logged), 3)` runs once, after all three refusals, although its comment says that each of them must have logged the reason. A builder that logs the text twice for easy, not at all for hard and once for explore reaches 3 and passes. Counting after each call, with the logger reset in between, gives 2, 0 and 1, and the 0 fails an expectation of at least 1. Three calls that each log at least once still make up the old total, so this is not a looser check.

The clearing of the key is covered even more thinly. Only `TickleGameMode::Easy` is built after the refusals, and only when `c.key` is `LevelMissing`. An explore build that succeeded but left the old key in place would go unnoticed. The header promises an empty key after a model was built and makes no exception for a mode, so I ask the same kind of model that was just refused for the good level, and expect the key to be empty afterwards.

That step also solves the first problem. Each pass of the model loop ends with a successful build and an empty key, so the next refusal starts without a leftover. I considered a fresh builder per call instead, which would empty the key as well, but it would not show that a successful build of each kind clears it. Keeping one builder per case and repeating the refuse-then-build sequence covers both with fewer moving parts.

The broken cases need one extra step, because there the good level is the very one that was damaged. Before the good build I give the builder `Document()` again when `c.key` is `LevelBroken`, and at the start of every pass I set the changed `data` again, so that the next model meets the damage too. For `LevelMissing` I put nothing back. The good level must then come from the `data` already set, and the existing comment about the new document replacing the empty first one stays true.

The tickle and explore calls have different signatures and return types, so a plain loop over `TickleGameMode` cannot hold all three. A small static helper in the fixture takes an optional mode, where no mode means explore, and returns whether a model came back. The fixture also holds the list of the three. This keeps the refusal and the good build symmetrical, and `SCOPED_TRACE` can name the model beside the case. `ToString` already gives a name for a `TickleGameMode`, so only "Explore" has to be written out.

The reset at the end moves inside the model loop, and its comment has to change with it: leftover lines would now disturb the next call, not just the next case. The expectations rest on the header's contract that a null model is logged with its key set and that a built model leaves the key empty. The three models probably share most of that path in the builder, so I expect the sharper checks to hold for the program as it stands.

@@ -49,7 +49,19 @@
   return d;
 }
 
-class GameDataModelBuilderTest : public LoggerFixture {};
+class GameDataModelBuilderTest : public LoggerFixture {
+ protected:
+  // The three models of a level: one per tickle mode, and the explore model, which has no mode.
+  static constexpr std::optional<TickleGameMode> kAllModels[] = {TickleGameMode::Easy,
+                                                                 TickleGameMode::Hard, std::nullopt};
+
+  // Whether the builder gives that model of the level.
+  static bool Builds(GameDataModelBuilder& builder, int episodeIndex, int area, int item,
+                     const std::optional<TickleGameMode>& mode) {
+    if (mode) return builder.GetTickleGameModel(episodeIndex, area, item, *mode) != nullptr;
+    return builder.GetExploreGameModel(episodeIndex, area, item) != nullptr;
+  }
+};
 
 TEST_F(GameDataModelBuilderTest, TheLevelIsTheFirstOfItsAreaAndItemInTheEpisodeAtThatPosition) {
   GameDataModelBuilder builder(Document());
@@ -160,25 +172,24 @@
     // The builder starts out empty and gets its document through SetConfiguration, so the good
     // level further down can only be found if the new document replaced the first.
     GameDataModelBuilder builder(GameConfigurationData{});
-    builder.SetConfiguration(data);
-    for (TickleGameMode mode : {TickleGameMode::Easy, TickleGameMode::Hard}) {
-      EXPECT_EQ(builder.GetTickleGameModel(c.episodeIndex, c.area, c.item, mode), nullptr);
+    for (const auto& mode : kAllModels) {
+      SCOPED_TRACE(mode ? ToString(*mode) : "Explore");
+      builder.SetConfiguration(data);
+      // The key is empty here, at first and after the good level that ends each pass, so the one
+      // found below was set by this call.
+      EXPECT_FALSE(Builds(builder, c.episodeIndex, c.area, c.item, mode));
       EXPECT_EQ(builder.LastErrorKey(), c.key);
+      // Each refused call must have logged the reason itself.
+      EXPECT_GE(Logged(c.logged), 1);
+      // A good level of the same model clears the key. In the broken cases this level is the one
+      // refused, so the whole document is put back first.
+      if (std::string(c.key) == GameModelErrorKeys::LevelBroken) builder.SetConfiguration(Document());
+      EXPECT_TRUE(Builds(builder, 0, 2, 3, mode));
+      EXPECT_TRUE(builder.LastErrorKey().empty());
+      // The three models of a case expect the same text, and so do several cases, such as the
+      // three missing tables, so lines left over from one call would count towards the next.
+      CustomLogger::Reset();
     }
-    EXPECT_EQ(builder.GetExploreGameModel(c.episodeIndex, c.area, c.item), nullptr);
-    EXPECT_EQ(builder.LastErrorKey(), c.key);
-    // Three refused calls, easy, hard and explore, must each have logged the reason.
-    EXPECT_GE(Logged(c.logged), 3);
-    // A good level afterwards clears the key.
-    if (std::string(c.key) == GameModelErrorKeys::LevelMissing) {
-      // Tried only where the document is whole; in the broken cases this same level is the one
-      // refused.
-      EXPECT_NE(builder.GetTickleGameModel(0, 2, 3, TickleGameMode::Easy), nullptr);
-      EXPECT_TRUE(builder.LastErrorKey().empty());
-    }
-    // Several cases expect the same text, such as the three missing tables, so lines left over
-    // from one would count towards the next one's three.
-    CustomLogger::Reset();
   }
 }
 
